While a window is busy, the busy pointer is meant to cover the whole window. Today a control that sets its own cursor, or is put into the window, after the work has begun keeps showing that cursor until the mouse happens to move over a watched part. Please make the busy pointer cover such controls at once, without any mouse movement. When the work ends, a control covered from the start should get back the cursor it had before, even if it set another one meanwhile. A control that first set a cursor during the work should get that one.

The busy state has two halves today. When the setting becomes `kBusy`, `apply` gives the window the wait cursor and calls `coverOwnCursors`, which walks the child widgets, remembers every cursor a control has set for itself and replaces it with `Qt::WaitCursor`. After that, the only thing that catches up with later changes is the event filter, which calls `coverOwnCursors` again on `MouseMove` or `Enter`. Those two events reach the filter only from widgets on which it is installed, namely the parts handed to `addPart`.

That leaves a gap between a control changing and the window noticing. A text box without a hover rule has no filter, so moving the mouse straight into it triggers nothing. If it set its I-beam after the work began, the I-beam shows in a window that claims to be busy. The header states the opposite rule: while busy, the pointer covers the whole window.

The sweep is also driven by the wrong signal. A mouse move says nothing about cursors, yet each one over a watched part walks all the children while the window is busy. Qt already reports the two facts that matter: a widget receives `CursorChange` when its cursor is set or unset, and a parent receives `ChildAdded` when a widget is put into it. Reacting to these events closes the gap and makes the repeated sweep unnecessary.

I considered `QApplication::setOverrideCursor`, which would hide every control's cursor without any bookkeeping. It acts on the whole application, though, whereas this class holds one setting per window. Another busy-free window would show the wait cursor too. Adding every control to `parts_` is no better, because each entry there carries a hover rule, and the header says that controls without a rule leave the current pointer alone.

So the filter is installed on the window and on its controls only for the duration of the busy state. Widgets in `parts_` already have it and must keep it, so both installation and removal pass over them. The window itself needs the filter because a control placed directly into it is announced to the window. The window's own cursor is not treated as a control's cursor, and `isControlOf` keeps it out. The same check leaves out dialogs opened from the window, as the present `child->window() != &window_` test does.

Covering a single control moves into a free function, `coverCursor`, because both the initial walk and the `CursorChange` branch need it. It works on the `covered_` vector passed in, so the class declaration stays as it is. Its own call to `setCursor` sends another `CursorChange` to the same control, which comes back through the filter. That nested call finds `Qt::WaitCursor` already in place and returns, so the recursion stops after one step.

Take a control with no cursor of its own, in a window whose `value_` is 11. It calls `setCursor(Qt::PointingHandCursor)`. At present its shape stays `PointingHandCursor` until a move or an enter over a watched part. With the new filter, the shape is `WaitCursor` by the time the control's call returns, and `covered_` holds the pointing hand. After `set(0)` the pointing hand comes back.

The second example changes an outcome at the end of the work. A text box with `IBeamCursor` is covered when the work starts and then sets `CrossCursor`. Today, if no mouse move follows, `uncoverOwnCursors` sees a shape other than the wait cursor and leaves the cross. If a move over a watched part does follow, the box is covered again and gets the I-beam back. The existing comment states the second result as the rule, so I keep it: the box now ends with `IBeamCursor` in both cases. A control that unsets its cursor still inherits the window's, because `coverCursor` ignores widgets without `WA_SetCursor`.

Ending the busy state needs care. `apply` currently calls `uncoverOwnCursors` for every setting other than busy, and `hover` goes through `set`, so that happens on ordinary mouse moves. It is cheap while `covered_` is empty, but the function now also walks the children to remove the filter. I therefore call it from `set`, and only when the setting leaves `kBusy`. The new `value_` is stored before that, so the `CursorChange` events sent while cursors are restored are not mistaken for changes during busy work.

Control creation has its own trap. `ChildAdded` can arrive while the new widget is still being constructed, before a line edit has set its I-beam. That is fine here: the widget gets the filter at that moment, and its later `setCursor` arrives as a `CursorChange`. A container moved in with controls already inside it is handled too, since `ChildAdded` repeats the walk over the window. Children that are not widgets, such as timers, are skipped. A control moved to another window during the work may keep the filter, but the `isControlOf` and `parts_` checks make that harmless.

`parts_` now decides who keeps the filter, so a stale key matters more than before. If a watched widget is deleted and a new control is allocated at the same address, the old entry would make the walk believe the new control is already filtered, and its cursor changes would go unseen. `addPart` therefore drops the entry when the widget emits `destroyed`. The slot uses the pointer only as a key and never dereferences it.

Tests should set a cursor on an unwatched control while the window is busy, send no mouse event and expect `WaitCursor`, then end the work and expect the control's cursor back. They should do the same for a line edit created during the work and for a container moved in with a text box inside it. One more should pin down the I-beam and cross example. The hover rules should be checked after a busy period as well, to show that watched parts still have their filter and unwatched controls have gained no rule.

@@ -2,6 +2,7 @@
 #include "ui/picture_files.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -28,11 +29,38 @@
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
+namespace {
+
+// Whether `widget` is a control of `window`: not the window itself, nor anything in a
+// dialog opened from it, which is a window of its own.
+bool isControlOf(const QWidget& window, const QWidget* widget) {
+    return widget != &window && widget->window() == &window;
+}
+
+// Puts the busy pointer over the cursor a control set for itself; `covered` keeps that one.
+void coverCursor(std::vector<std::pair<QPointer<QWidget>, QCursor>>& covered, QWidget* control) {
+    if (!control->testAttribute(Qt::WA_SetCursor) ||
+        control->cursor().shape() == Qt::WaitCursor)
+        return;
+    const auto known =
+        std::find_if(covered.begin(), covered.end(),
+                     [control](const auto& entry) { return entry.first == control; });
+    // A control that changed its cursor while covered keeps the one it had before.
+    if (known == covered.end())
+        covered.emplace_back(control, control->cursor());
+    control->setCursor(Qt::WaitCursor);
+}
+
+} // namespace
+
 WindowPointer::WindowPointer(QWidget& window) : QObject(&window), window_(window) {}
 
 void WindowPointer::set(int value) {
+    const bool wasBusy = value_ == pointer_value::kBusy;
     value_ = value;
     apply();
+    if (wasBusy && value != pointer_value::kBusy)
+        uncoverOwnCursors();
 }
 
 void WindowPointer::loadCustomImage(const QString& cursorFile) {
@@ -55,22 +83,19 @@
     window_.setCursor(shape());
     if (value_ == pointer_value::kBusy)
         coverOwnCursors();
-    else
-        uncoverOwnCursors();
 }
 
 void WindowPointer::coverOwnCursors() {
+    // While busy, the window and its controls report cursors set and controls put in
+    // later. The watched parts have the filter already.
+    if (!parts_.contains(&window_))
+        window_.installEventFilter(this);
     for (QWidget* child : window_.findChildren<QWidget*>()) {
-        if (child->window() != &window_ || !child->testAttribute(Qt::WA_SetCursor) ||
-            child->cursor().shape() == Qt::WaitCursor)
+        if (!isControlOf(window_, child))
             continue;
-        const auto known =
-            std::find_if(covered_.begin(), covered_.end(),
-                         [child](const auto& entry) { return entry.first == child; });
-        // A control that changed its cursor while covered keeps the one it had before.
-        if (known == covered_.end())
-            covered_.emplace_back(child, child->cursor());
-        child->setCursor(Qt::WaitCursor);
+        if (!parts_.contains(child))
+            child->installEventFilter(this);
+        coverCursor(covered_, child);
     }
 }
 
@@ -82,10 +107,18 @@
             child->setCursor(own);
     }
     covered_.clear();
+    // Until the next busy work only the watched parts have anything to report.
+    if (!parts_.contains(&window_))
+        window_.removeEventFilter(this);
+    for (QWidget* child : window_.findChildren<QWidget*>())
+        if (!parts_.contains(child))
+            child->removeEventFilter(this);
 }
 
 void WindowPointer::addPart(QWidget* widget, int wanted) {
     parts_.insert(widget, wanted);
+    // A later control at the same address must not pass for this part.
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { parts_.remove(gone); });
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
 }
@@ -109,13 +142,20 @@
 }
 
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event) {
+    if (value_ == pointer_value::kBusy) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ChildAdded) {
+            // The new control may bring others along, with cursors of their own.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                coverOwnCursors();
+        } else if (event->type() == QEvent::CursorChange && control &&
+                   isControlOf(window_, control)) {
+            coverCursor(covered_, control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
         return QObject::eventFilter(watched, event);
-    if (value_ == pointer_value::kBusy) {
-        // Controls may have set a cursor of their own since the operation began.
-        coverOwnCursors();
-        return QObject::eventFilter(watched, event);
-    }
     const auto part = parts_.constFind(watched);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (part == parts_.cend() || !widget)
